While the clear bonus marker runs down its column, every tick goes over the whole list of arrows. It asks each arrow and the marker for their position again, although at most a few arrows are newly passed in a frame. With a tall column or a small arrow picture, most of that work finds nothing to do. Make the per-frame work depend on the arrows the marker has just reached rather than on the length of the column, and avoid repeated list growth while the column is built. Which arrows flash, when, and how must stay as it is.

The cost sits in the loop at the start of `tick`. Until `finished` is set, each call walks all of `arrows`, and for each entry it compares `arrow->getY()` with the marker's own `getY()`. When the arrow's top is above the marker, it also reads `getAlpha()` to see whether the arrow still has to be lit. All three are virtual calls, and the marker's position is fetched again for each arrow although nothing in the loop moves the marker.

Nearly all of those comparisons repeat an answer that is already known. Arrows well below the marker are not due yet, and arrows well above it were lit in earlier ticks. The only ones that matter are those the marker has crossed since the last tick, which is usually none or one. The work is small for a short column, so I do not expect a dramatic gain. It does run every frame during the show, though, and it grows with the number of arrows for no benefit.

The list already has the structure needed to do better. The constructor stacks arrows upward from one frame above `bottomY`, so their tops get strictly smaller along the list. For `bottomY` 400, `areaY` 100 and `q` 50 the tops are 350, 300, 250, 200, 150 and 100. For any marker position, the passed arrows are therefore one unbroken run at the end of the list, and a binary search finds where that run starts.

The marker's own movement gives the second half. It is driven by a `ModifierLocationLine` from its starting y to `bottomY`, a straight move that does not turn back. Arrows lit in earlier ticks are therefore the topmost ones, and any newly passed arrows lie directly below them. Starting at the lowest passed arrow and walking towards the top, I can stop at the first arrow whose alpha is not 0, because everything above it has been lit as well.

So `tick` becomes a call to `std::partition_point`, wrapped in `findLowestPassed`, followed by a short walk. The predicate keeps an arrow in the front part while its `getY()` is greater than or equal to the marker's y. That is the exact negation of the present `arrow->getY() < getY()`, so an arrow whose top is level with the marker still waits. The marker's y is read once and passed in.

Take the column above with the marker at 205, one step after 190. Today the loop makes twelve `getY()` calls, six on arrows and six on the marker, and three `getAlpha()` calls for the tops 200, 150 and 100, in order to light one arrow. With the search, the marker is read once and a usual halving search reads three arrows: 200, 300 and 250. The walk then finds alpha 0 at 200 and lights that arrow, finds 150 already lit, and stops. Both versions light exactly the arrow at 200.

One step later the marker is at 220 and no new arrow has been reached. The present loop makes the same fifteen calls and does nothing with the answers. The new code reads the marker once and three arrows in the search, then sees that the arrow at 200 is lit and breaks off. This idle case is the common one, so it is the case worth making cheap.

A slow frame can carry the marker past several arrows at once. If it goes from 190 straight to 310, the search lands on the arrow at 300, and the walk lights 300, 250 and 200 before it stops at 150. They are lit in list order, lowest first, just as the present loop lights them. When nothing has been passed the search returns the end of the list, and an empty column behaves the same way, so neither needs a special case.

Stopping at a lit arrow is only safe if a lit arrow does not return to alpha 0 while the marker is still running. The flash sets alpha to 1 at once, waits 25 nominal frames, fades up to 64 at 0.1 per frame, waits another 40, and only then fades out at 0.04. The marker covers its whole path at 0.05 per nominal frame, which is about 20 frames. Its run is therefore over before the first arrow even starts to fade up, and `finished` ends the lighting work soon after.

The obvious alternative is to remember an index of the next arrow to light. That would be cheaper still, but it needs a new member, and the class declaration is not something I want to touch for this. Removing lit arrows from the vector would also shorten the loop, but `getArrows()` hands that vector to the outside, so its contents should not change during the show. Deriving the index by division from the arrow height would avoid the search, but it would tie `tick` to the exact spacing, whereas the search needs only the order.

The steps that start the flash move into `lightArrow` unchanged: the same alpha, the same four modifiers, the same values, options and order. The comment explaining why alpha is set to 1 immediately goes with them, since that still keeps the next tick from starting the flash again. It now also provides the stopping point for the walk.

On the construction side, `arrows` grows by `push_back` with no reservation, so a tall column probably reallocates several times and copies counted references each time. The number of arrows is known beforehand: the distance from `areaY` to `bottomY` divided by `q`, rounded up. For the example that is (300 + 49) / 50, which is 6 in integer division. `countArrows` does this in `long long`, as the stacking arithmetic does, and returns 0 when `bottomY` is not below `areaY`. The division is safe because the surrounding condition already requires `q > 0`.

Because `tick` now depends on the list order and on the marker moving one way, both facts need to be written down where they are established. I put a comment at the `push_back` and another at the marker's move, so that someone who later reverses the stacking or makes the marker bounce sees what else has to change. The summary at the top of the file mentions the search too.

A test should drive the marker to chosen positions and check which arrows have a non-zero alpha. A marker exactly level with an arrow's top leaves that arrow dark, and one pixel lower lights it. A jump over several arrows lights all of them in one tick. A further tick at the same position leaves each lit arrow with four modifiers, which shows that no flash is started twice. Finally, the column for 400, 100 and 50 should still hold six arrows with the listed tops.

@@ -1,8 +1,9 @@
 /*
  * The constructor builds every part and starts the headline's and the marker's animations; arrows,
  * points and headline join the canvas only when the marker does. Each tick lights the arrows the
- * marker has passed, and when its run ends tick sets up the marker's removal and the points' rise
- * once.
+ * marker has newly passed; the arrows are kept in order from bottom to top, so tick searches for them
+ * instead of going over the whole column. When the marker's run ends tick sets up the marker's
+ * removal and the points' rise once.
  */
 #include "game/effects/ClearBonus.h"
 
@@ -21,11 +22,48 @@
 #include "toolkit/sprite/SpriteCanvas.h"
 #include "toolkit/widget/TextSprite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kArrowFrames = 4;
+
+using ArrowColumn = std::vector<Ref<BitmapSprite>>;
+
+// How many arrows of the given height (above 0) stack from bottomY up to the area's top: the
+// distance divided by the height, rounded up; none when bottomY is not below the top. Example:
+// bottomY 400, areaY 100, height 50 gives 6.
+std::size_t countArrows(int areaY, int bottomY, int arrowHeight)
+{
+    const long long distance = static_cast<long long>(bottomY) - areaY;
+    if (distance <= 0)
+        return 0;
+    return static_cast<std::size_t>((distance + arrowHeight - 1) / arrowHeight);
+}
+
+// The lowest arrow whose top lies above markerY, or the end when the marker has passed none. The
+// column is ordered from bottom to top, so every arrow behind the result has been passed too.
+ArrowColumn::const_iterator findLowestPassed(const ArrowColumn& column, int markerY)
+{
+    return std::partition_point(column.begin(), column.end(), [markerY](const Ref<BitmapSprite>& held) {
+        return held.get()->getY() >= markerY;
+    });
+}
+
+// Starts the flash of one arrow: a wait, the fade up, a hold, and the fade out that removes it.
+void lightArrow(BitmapSprite* arrow)
+{
+    // Alpha 0 marks an arrow not yet lit; setting it to 1 at once keeps the next tick from
+    // starting its flash again.
+    arrow->setAlpha(1);
+    ModifierDelay::start(arrow, 25, Modifier::OptionBlocking);
+    ModifierAlpha::start(arrow, 1, 64, 0.1f, Modifier::OptionBlocking);
+    ModifierDelay::start(arrow, 40, Modifier::OptionBlocking);
+    ModifierAlpha::start(arrow, 64, 0, 0.04f, Modifier::OptionRemoveParent);
+}
 
 } // namespace
 
@@ -46,6 +84,8 @@
     const int q = arrowImage ? static_cast<int>(arrowImage->getDesc().height) / kArrowFrames : 0;
     // A picture less than four rows high would make a column of endless zero-height arrows.
     if (a > 0 && q > 0) {
+        // The column's length is known beforehand, so the list is allocated once.
+        arrows.reserve(countArrows(areaY, bottomY, q));
         int index = 0;
         // Arrows stack upward from one frame above bottomY until one reaches the area's top, in
         // 64-bit so the subtraction cannot overflow. Example: bottomY 400, areaY 100, q 50 gives
@@ -59,6 +99,8 @@
             // The lowest arrow shows frame 3, the next 2, then 1, and every arrow above those
             // frame 0.
             sprite->setFrame(index < 3 ? 3 - index : 0);
+            // Each arrow lies above the one before it in the list; tick's search relies on that
+            // order.
             arrows.push_back(sprite);
             ++index;
         }
@@ -88,7 +130,9 @@
     points = makeRef<Floater>(text, textFont, centreX, headlineTargetY + 40 + headline->getHeight());
     points->setAlpha(0);
 
-    // The marker runs from the area's top down to bottomY; tick waits for this run to end.
+    // The marker runs from the area's top down to bottomY; tick waits for this run to end. The run
+    // does not turn back, so the arrows already lit are always the topmost ones, and tick relies on
+    // that as well.
     ModifierLocationLine::start(this, getX(), getY(), getX(), bottomY, 0.05f, Modifier::OptionBlocking);
     setName("SPRITE_BONUS_ARROW");
 }
@@ -127,17 +171,14 @@
 {
     if (finished)
         return;
-    for (const Ref<BitmapSprite>& held : arrows) {
-        BitmapSprite* arrow = held.get();
-        // Alpha 0 marks an arrow not yet lit; setting it to 1 at once keeps the next tick from
-        // starting its flash again.
-        if (arrow->getY() < getY() && arrow->getAlpha() == 0) {
-            arrow->setAlpha(1);
-            ModifierDelay::start(arrow, 25, Modifier::OptionBlocking);
-            ModifierAlpha::start(arrow, 1, 64, 0.1f, Modifier::OptionBlocking);
-            ModifierDelay::start(arrow, 40, Modifier::OptionBlocking);
-            ModifierAlpha::start(arrow, 64, 0, 0.04f, Modifier::OptionRemoveParent);
-        }
+    // The walk goes from the lowest passed arrow toward the top. The arrows lit by earlier ticks are
+    // the upper ones, so the first lit arrow ends it. A flash outlasts the marker's run, so no lit
+    // arrow is back at alpha 0 while this still matters.
+    for (auto held = findLowestPassed(arrows, getY()); held != arrows.cend(); ++held) {
+        BitmapSprite* arrow = held->get();
+        if (arrow->getAlpha() != 0)
+            break;
+        lightArrow(arrow);
     }
     // Modifiers still on the marker mean its run is not over.
     if (!getModifiers().empty())
